The test of refused real starts ends after one press of the switch. A user who changes nothing and presses again should meet the same refusal, with its reason and a single prompt, and still no confirmation, run or bet. Please cover that second press for the pre-check faults.

The test ends at expect_refused_real_start, right after the first refusal. By then the prompt carries the reason, and the fixture helper has confirmed that no run is going, the switch is off, the simulation box is still cleared and no request has reached /api/bet/add. Nothing in this test presses the switch again. Yet a refused user is quite likely to do so, and the page's state then comes from the refusal itself rather than from a fresh page.

I extend this test instead of writing a separate parameterized one. The second press only means something on a page that has just refused, so a separate test would have to repeat the whole arrangement and the first start. I clear statuses and boxes->warnings before the second click, so whatever is found afterwards belongs to that click. I leave boxes->confirmations alone: it must still be 0, which covers both presses. Since expect_refused_real_start counts bet requests from the fixture's construction, calling it again also covers both starts.

Take a page that refuses the first press correctly but ignores the second. The present test passes, because it never clicks again. With the second press, boxes->warnings is empty, so the size check sees 0 where it wants 1. Now take a page that lets the second press through to the loss ceiling dialog. The present test passes again, whereas the extended one finds confirmations at 1 instead of 0.

The second wait uses the idle phase and the absence of a modal widget, so a dialog that is still open cannot slip past the checks. I match the status by its prefix and look for the reason inside the prompt, rather than comparing the two prompts whole, because the text after the reason probably carries details that can differ between attempts. A SCOPED_TRACE marks failures of the second press, since its checks resemble the earlier ones. The comment above the test has to mention the repeated start as well.

@@ -56,6 +56,7 @@
 
 // A start the pre-check refuses asks for no ceiling, binds no confirmation,
 // starts no engine and sends nothing; the page says why and the switch is off.
+// Pressed again with the fault still there, the switch meets the same refusal.
 TEST_P(RealStartRefused, NoDialogNoConfirmationNothingSent) {
   const QString id = add_scheme(QStringLiteral("甲方案"), QStringLiteral("12345 54321"));
   arrange(GetParam().fault);
@@ -89,6 +90,24 @@
   EXPECT_TRUE(boxes->warnings.front().startsWith(QStringLiteral("真实投注未启动|") +
                                                  QString::fromUtf8(GetParam().summary)))
       << boxes->warnings.front().toStdString();
+  EXPECT_TRUE(boxes->warnings.front().contains(QStringLiteral("具体原因：") + reason))
+      << boxes->warnings.front().toStdString();
+  expect_refused_real_start(id);
+
+  // Nothing was mended: the second start is refused with a prompt of its own.
+  SCOPED_TRACE("second start");
+  statuses.clear();
+  boxes->warnings.clear();
+  panel.auto_bet_button()->click();
+  ASSERT_TRUE(pump([&] {
+    return page->run_control().phase() == SmartBettingRunControl::Phase::空闲 &&
+           QApplication::activeModalWidget() == nullptr;
+  })) << statuses.join("\n").toStdString();
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [&](const QString& s) {
+    return s.startsWith(QStringLiteral("真实投注未开启：") + reason);
+  })) << statuses.join("\n").toStdString();
+  EXPECT_EQ(boxes->confirmations, 0);
+  ASSERT_EQ(boxes->warnings.size(), 1) << boxes->warnings.join("\n").toStdString();
   EXPECT_TRUE(boxes->warnings.front().contains(QStringLiteral("具体原因：") + reason))
       << boxes->warnings.front().toStdString();
   expect_refused_real_start(id);
